The boiler dialog can close by itself just after a fill starts. Starting the fill keeps the coffee-machine lock while the machine switches off, so the supervision's copy of the state grows old. The dialog then takes that old copy for a silent machine, or takes its "not filling" for the end of a fill that has only begun.

After the button is pressed, the dialog should end as finished only on a state that says something about this fill. It should end as silent only once the supervision has had its usual time to reach the machine again.

The boiler dialog judges the machine by two timer handlers that read `ctx_.state()`, the copy the supervision worker makes after each poll. `TimerTimer` closes with result 1 when the copy does not report `cur_state_boiler_filling_in_process`. `tmTimeoutTimer` closes with result 2 when the copy is not `fresh`, which means its last exchange is 5 seconds old or more. Neither handler considers what `btInfillBoilerClick` has just done to that copy.

The click takes `ctx_.synchronizer` and keeps it through the power-off, the wait for the machine to be off, the fill command, a one-second sleep and a last read. The worker makes its exchanges under the same lock, so it cannot poll during that time. The click's own reads go to the driver and do not touch the worker's copy. When the click returns, the copy therefore still describes the machine before the button was pressed.

The silence check shows this most clearly. Suppose the last copy is stamped 100000, the click starts at 100200, the machine is off at 107200 and the lock is released at 108200. A `tmTimeoutTimer` tick at 108200 finds a copy 8200 ms old and calls `done(2)`, although the click has been talking to the machine all along. With the new lines the release at 108200 is noted, and ticks before 113200 do not judge silence. The worker can poll in that time, and the next copy it makes is fresh.

The fill check has the same cause but needs no long wait. Suppose the copy is stamped 100000 and says "not filling", the fill command completes at 100300 and the lock is released at 101300. If the worker has not finished a poll when `TimerTimer` ticks at 102300, the old copy leads straight to `done(1)`. Under the new lines 100000 is not later than 100300, so the tick leaves the dialog open. A copy stamped 101500 that still says "not filling" does close it with 1, because it was read after the fill began.

I considered simply stopping both timers during the click and restarting them afterwards. That does not help: the handlers cannot run while the click blocks the main thread anyway, and a restart only postpones the tick without telling whether the copy is new. I also considered reading the driver directly in `TimerTimer`. That would need the lock on every tick, whereas these handlers are meant to read the worker's copy without it. Comparing moments on `plat::clock()` answers the actual question, since the copy carries `last_communication_ms` on the same clock.

The two moments have to outlive the click. I keep them as dynamic properties on the dialog, because the screens already attach small facts to widgets that way, for example with `kFixedGeometry` and `kPicture`, and the class declaration can then stay as it is. The release moment is written by a small scope object that owns the lock. The click can leave that scope by an exception when the machine does not switch off, and in that case the copy is just as old as after a successful fill.

The fill moment is noted right after `infillBoiler()` returns, not when the lock is released. The click still sleeps one second and reads the state after that, and a worker copy carrying the stamp of that read would already describe the fill. The comparison uses `<=`, so a copy stamped at the very moment of the command is still treated as old.

Once a copy reports the fill, `TimerTimer` drops the noted moment. From then on a change to "not filling" can only come from a later copy, so the stamp has nothing left to prove. This also keeps a state source working that changes its flag without moving its stamp, as a simple test might do. When `showFilling` is called without a click, as the screen catalogue in the tests does, no moment is noted and the check behaves as it does today.

The dialog must not stay open for ever on a machine that really goes silent after the click. If no newer copy arrives, `TimerTimer` keeps waiting, but `tmTimeoutTimer` resumes its check 5 seconds after the release, finds the copy stale and closes with 2. I take the limit from `TCarimaliInitializationThread::kSilenceMs`, which is the supervision's own measure of silence. A dialog whose button is never pressed has no release moment and closes on a stale copy at once, as now.

A test should use the manual clock and a state source it controls. It should click with a copy older than the fill and check that neither handler closes the dialog. It should then supply a newer "not filling" copy and expect result 1, and in a separate case advance 5 seconds past the release with the old copy and expect result 2. A case where the power-off wait raises should check that the release moment counts there too. The untouched dialog with a stale copy should still give result 2 on its first tick.

@@ -3,7 +3,9 @@
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 #include "devices/CarimaliDevice.h"
 #include "kiosk/widgets/BusyIndicator.h"
@@ -23,6 +25,36 @@
   pal.setColor(QPalette::Window, c);
   w->setPalette(pal);
 }
+
+// Moments on plat::clock() that the boiler dialog keeps as properties, to
+// tell a supervision copy made before its own exchanges from a later one:
+// when it last gave the coffee-machine lock back, and when the fill was
+// started (dropped once a copy has shown the fill).
+constexpr const char* kLineReleasedMs = "vektaLineReleasedMs";
+constexpr const char* kFillStartMs = "vektaFillStartMs";
+
+void noteNow(QObject* o, const char* name) {
+  o->setProperty(name, QVariant(qint64(plat::clock().nowMs())));
+}
+
+std::optional<int64_t> notedMs(const QObject* o, const char* name) {
+  const QVariant v = o->property(name);
+  if (!v.isValid()) return std::nullopt;
+  return v.toLongLong();
+}
+
+// Holds the coffee-machine lock and notes on the dialog when it is given
+// back, also when an exception ends the exchanges.
+class TLineHold {
+ public:
+  TLineHold(QObject* dialog, std::recursive_mutex& synchronizer)
+      : dialog_(dialog), lock_(synchronizer) {}
+  ~TLineHold() { noteNow(dialog_, kLineReleasedMs); }
+
+ private:
+  QObject* dialog_;
+  std::lock_guard<std::recursive_mutex> lock_;
+};
 
 }  // namespace
 
@@ -153,7 +185,8 @@
   if (!ctx_.carimali || !ctx_.synchronizer) return;
   bool groupError = false;
   {
-    std::lock_guard lock(*ctx_.synchronizer);
+    // The supervision cannot poll meanwhile: its copy of the state ages.
+    const TLineHold hold(this, *ctx_.synchronizer);
     TCarimali& c = *ctx_.carimali;
     c.powerOff();
     // The fill starts only once the machine is off; one that never reports
@@ -167,6 +200,7 @@
       plat::clock().sleepMs(250);
     }
     c.infillBoiler();
+    noteNow(this, kFillStartMs);
     plat::clock().sleepMs(1000);
     c.readCurrentState();
     groupError = c.cur_state_group_error();
@@ -189,13 +223,29 @@
 }
 
 void TfmBoilerInfill::TimerTimer() {
-  if (ctx_.state && !ctx_.state().cur_state_boiler_filling_in_process) done(1);
+  if (!ctx_.state) return;
+  const TCarimaliState s = ctx_.state();
+  if (s.cur_state_boiler_filling_in_process) {
+    // The fill was seen: a copy without it can only be a later one.
+    setProperty(kFillStartMs, QVariant());
+    return;
+  }
+  // A copy from before the fill says nothing about its end; when no later
+  // one comes, tmTimeout closes the dialog.
+  const std::optional<int64_t> fillStart = notedMs(this, kFillStartMs);
+  if (fillStart && s.last_communication_ms <= *fillStart) return;
+  done(1);
 }
 
 void TfmBoilerInfill::tmTimeoutTimer() {
   if (!ctx_.state) return;
   const TCarimaliState s = ctx_.state();
-  if (!s.fresh(plat::clock().nowMs())) done(2);
+  const int64_t now = plat::clock().nowMs();
+  // The dialog's own exchanges kept the supervision off the line: the
+  // silence counts from their end at the earliest.
+  const std::optional<int64_t> released = notedMs(this, kLineReleasedMs);
+  if (released && now - *released < TCarimaliInitializationThread::kSilenceMs) return;
+  if (!s.fresh(now)) done(2);
 }
 
 void TfmBoilerInfill::pnMainDblClick() {
